The in-memory CAD application is pickier about identifiers than a real automation server, and laxer about selection set names. connect() refuses the running application's identifier when its case differs, or when the version is left out or shortened. At the same time, two selection sets whose names differ in case alone can be added side by side. Connecting should ignore ASCII case and accept an identifier without the version or its trailing parts. Set names differing in ASCII case alone should count as the same set. Object type names must still match exactly, and error texts should stay as they are, so that tests exercise realistic behaviour.

This class plays a running CAD application for tests, and it is meant to be as strict as the real one. That makes any difference in strictness a defect in both directions. If the class refuses something a real server accepts, a test fails for no good reason. If it accepts something a real server refuses, a test passes while the import would fail in use.

The first difference is in connect(). It compares prog_id with running_prog_id using plain string inequality, so only the identical spelling gets through. Automation identifiers are looked up without regard to case on the platform that defines them. They also commonly have a form without a version, which means whichever version is there. Neither form can be tested at the moment.

Take running_prog_id set to "cad.application.20.1". Today connect("CAD.Application.20.1") throws the "Operation unavailable" error, because the strings differ in their capitals. connect("cad.application") and connect("cad.application.20") throw as well, because they are shorter. Under the new rule all three set connected_, while connect("cad.application.21") is still refused.

The second difference goes the other way. add_selection_set() looks for a duplicate with s.name == name, so it treats "SECTION" and "Section" as two sets. An application that keeps such names as records treats them as one name and raises the duplicate error. With "SECTION" already in selection_sets, add_selection_set("Section") currently appends a second set and makes it current. With the new comparison it throws Duplicate record name "Section", and neither selection_sets nor current_ changes, because the check comes before both assignments.

Both problems come from comparing names exactly, so I want one shared comparison rather than a separate rule in each function. same_name() compares two strings character by character after folding the letters A to Z. I fold them by hand instead of calling the standard tolower, because that function depends on the locale and has undefined behaviour for negative char values. The price is that letters outside ASCII still have to match exactly, which is acceptable for a test double and easy to state in a comment.

For the version I considered cutting the last numeric part off both identifiers and comparing what is left. That would be wrong, because a request for version 21 would then attach to version 20. The relation has to be one-sided: the request may say less than the running identifier, but it may not contradict it. So names_running() requires the request to be a prefix of running_prog_id, apart from case, and then examines what remains.

The remainder decides the edge cases. If it is empty, the identifiers are the same and the connection succeeds. Otherwise it must start with a dot and contain nothing but digits and dots. Asking for "cad.application.2" while "cad.application.20" runs leaves "0", which does not start with a dot, so it is refused. Asking for "cad" leaves ".application.20", which contains letters, so it is refused too. A request for "cad.application.20.1" while "cad.application.20" runs is longer than the running identifier and is also refused.

An empty running_prog_id means that nothing runs, and that must keep refusing every request, including an empty one. The present condition tests this first, and names_running() does the same. The refusal keeps its text and still quotes the identifier as the caller gave it, so a test that reads the message for a wrong version gets the same string. The existing promise that a refused attempt does not undo an earlier connection also holds, since connected_ is still written only after the check.

The current() lookup should follow the same rule as add_selection_set(). In the ordinary flow the exact comparison would still find the set, because the new set is stored under the very spelling that goes into current_. But selection_sets is a public member that a test can fill in, so a test may put back a set under another spelling. If the duplicate check calls two spellings the same set while the lookup calls them different ones, the class contradicts itself. Using same_name() in both places avoids that.

I leave selected_of_kind() alone on purpose. The names it compares, such as "AcDbPolyline" and "AcDbCircle", are type names that the application itself reports, not names that a user or a setting supplies. Nothing suggests that an application would report them in another case, and a misspelt type in a test's drawing should still lead to a refusal. Since the other name comparisons now ignore case, a reader could take this exact one for an oversight, so it gets a short comment.

All of this can stay inside the implementation, because the helpers need no access to the class and fit in an unnamed namespace. The public members and signatures keep their form. What a caller can notice is that more requests connect, that a second set differing only in ASCII case is refused, and that a current set stored in another case is found. A test that relies on holding two such sets at once would have to change, but I think that is unlikely, since it would depend on something the real application does not offer.

A test should pin down both sides of each rule. For connecting, it should cover another case, no version and a shortened version as accepted, and another version, a partial number, a longer version and an empty running_prog_id as refused. For sets, it should preset "SECTION", expect the duplicate error for "Section", and check that there is still one set. It should also add "Section" to an empty collection and check that the stored name keeps its capital letter, because only the comparison folds case and the stored names do not.

@@ -3,18 +3,58 @@
  * interface operation first passes through call(), which checks the connection and counts, and the
  * selection calls then work on the set that add_selection_set() made current. Object queries go
  * from an index in that set to an index in the drawing and so to the object.
+ *
+ * Application identifiers and set names match whatever their ASCII case, and connect() also takes
+ * an identifier that leaves out the version or its last parts. Object type names match exactly.
  */
 #include "platform/memory_cad_automation.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace nuv {
 
+namespace {
+
+// Folds A to Z only. The standard tolower() depends on the locale, and a test must give the same
+// result on every machine.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether the identifier asked for means the running application. It may say less about the version
+// than the running one does, but not something else. While "cad.application.20.1" runs:
+//   "CAD.Application.20.1"  yes, only the case differs
+//   "cad.application.20"    yes, any 20
+//   "cad.application"       yes, any version
+//   "cad.application.2"     no, 2 is another version than 20
+//   "cad"                   no, more than the version is missing
+bool names_running(const std::string& asked, const std::string& running) {
+    // An empty running identifier means that nothing runs, so not even an empty request matches.
+    if (running.empty() || asked.size() > running.size()) return false;
+    if (!same_name(asked, running.substr(0, asked.size()))) return false;
+
+    const std::string rest = running.substr(asked.size());
+    if (rest.empty()) return true;
+    // What the request leaves out must be whole version parts, such as ".20.1" or ".1".
+    if (rest.front() != '.') return false;
+    return std::all_of(rest.begin(), rest.end(),
+                       [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+}  // namespace
+
+// Takes any identifier that names_running() accepts; a refusal quotes it as the caller wrote it.
 // Connecting again keeps the call count and the sets, and a refused attempt does not undo an
 // earlier connection.
 void MemoryCadAutomation::connect(const std::string& prog_id) {
-    if (running_prog_id.empty() || prog_id != running_prog_id)
+    if (!names_running(prog_id, running_prog_id))
         throw CadAutomationError("Operation unavailable: no running object \"" + prog_id + "\".");
     connected_ = true;
 }
@@ -31,7 +71,8 @@
 // current set is deleted, this throws until another is added.
 CadSelectionSet& MemoryCadAutomation::current() {
     for (CadSelectionSet& set : selection_sets)
-        if (set.name == current_) return set;
+        // The same comparison as in add_selection_set(), so both agree on what one set is.
+        if (same_name(set.name, current_)) return set;
     throw CadAutomationError("The selection set \"" + current_ + "\" does not exist.");
 }
 
@@ -45,6 +86,7 @@
 
 const CadObject& MemoryCadAutomation::selected_of_kind(int index, const char* object_name) {
     const CadObject& object = selected(index);
+    // Exact on purpose: the application reports type names itself, always in one spelling.
     if (object.object_name != object_name)
         throw CadAutomationError("A " + object.object_name + " has no such property.");
     return object;
@@ -66,7 +108,10 @@
 
 void MemoryCadAutomation::add_selection_set(const std::string& name) {
     call();
-    if (std::any_of(selection_sets.begin(), selection_sets.end(), [&](const auto& s) { return s.name == name; }))
+    // "Section" is a duplicate while "SECTION" exists. A set that is added keeps the spelling it was
+    // given; only the comparison ignores the case.
+    const auto has_name = [&](const CadSelectionSet& set) { return same_name(set.name, name); };
+    if (std::any_of(selection_sets.begin(), selection_sets.end(), has_name))
         throw CadAutomationError("Duplicate record name \"" + name + "\".");
     selection_sets.push_back({name, {}});
     current_ = name;
